A well-formed BACnet/IP datagram that only does link-level work, such as a BVLC-Result or a Forwarded-NPDU, is reported as a malformed reply when it arrives while a ReadProperty is outstanding. It should count as unrelated, as broadcasts and network layer messages already do, so that the peer is not blamed for a bad answer. Damaged datagrams and unknown BVLC functions must still be malformed.

Interpret calls DecodeMessage first and turns any failure into Malformed. Only afterwards does it compare message->function with kOriginalUnicastNpdu, under a comment saying that a valid datagram of another kind is unrelated and not malformed. That promise depends on DecodeMessage succeeding. DecodeBvlc is declared to take only Original-Unicast-NPDU and Original-Broadcast-NPDU, and DecodeMessage probably goes through it. If so, the function comparison can only ever set aside broadcasts, and every other BVLC function leaves through the malformed branch.

The distinction matters to callers. The exchange in the host adapter saves the description of a kMalformed outcome, so a forwarded broadcast that happens to arrive during the wait can look like a faulty answer from the peer. The octets 81 00 00 06 00 30 are a sound BVLC-Result: the type is 0x81, the function is 0x00 and the length of 6 matches the datagram. Today they give kMalformed with the decoder's refusal as the detail, while they should give kUnrelated with an empty detail.

I could make DecodeMessage accept more functions, but its other users may rely on the refusal, and these functions do not all carry an NPDU that would fill a Message. Treating every failed DecodeMessage as unrelated would be worse, because truly damaged replies would then vanish. DecodeBvlcHeader fits better: it checks the type and the length and accepts any function. So I read the header on its own before DecodeMessage and return kUnrelated for kResult, kForwardedNpdu, kRegisterForeignDevice and kDistributeBroadcastToNetwork. The answer to a unicast request comes back as Original-Unicast-NPDU, so none of these four can be the awaited reply. The price is that the four header octets are read twice for ordinary datagrams, which is negligible.

Two groups must keep their present result. If the header itself is bad, the new check says nothing and DecodeMessage still refuses the datagram with its own reason. For example, 81 00 00 07 00 30 claims 7 octets but has 6, so it stays malformed. A function number that BvlcFunction does not name, such as 0x42, also falls through to DecodeMessage, because I cannot tell whether such a datagram is valid or whether the function octet was corrupted. BvlcFunction has a fixed underlying type, so casting an unnamed number to it is well defined. The check looks only at the header and not at the payload, so a BVLC-Result whose result code is cut short, but whose length field agrees with the datagram, also becomes unrelated. That is acceptable, since it would not be an answer either way.

Both public functions share Interpret, so they change together. Tests should pin kUnrelated for each of the four functions through both of them, and kMalformed for a wrong length and for an unnamed function. Whether an existing test expects kMalformed for one of the four still has to be checked, although the comment in Interpret already states the opposite intent.

@@ -68,14 +68,36 @@
   return outcome;
 }
 
+// Whether the datagram is sound BVLC with a function that never carries the reply to a unicast
+// request. Only the header is read, since DecodeBvlc takes none of these functions.
+bool HasOtherBvlcFunction(const std::uint8_t* data, std::size_t size) {
+  const Decoded<BvlcHeader> header = DecodeBvlcHeader(data, size);
+  // A wrong type or length is left to DecodeMessage, which refuses it with its own reason.
+  if (!header) return false;
+  switch (static_cast<BvlcFunction>(header->function)) {
+    case BvlcFunction::kResult:
+    case BvlcFunction::kForwardedNpdu:
+    case BvlcFunction::kRegisterForeignDevice:
+    case BvlcFunction::kDistributeBroadcastToNetwork:
+      return true;
+    case BvlcFunction::kOriginalUnicastNpdu:
+    case BvlcFunction::kOriginalBroadcastNpdu:
+      return false;
+  }
+  // A function without a name may just as well be a damaged octet, so it is not excused here.
+  return false;
+}
+
 // Everything but the acknowledgement's value, which on_ack takes.
 template <typename OnAck>
 ReplyOutcome Interpret(const std::uint8_t* data, std::size_t size, std::uint8_t invoke_id,
                        OnAck on_ack) {
+  // A valid datagram of another kind is no fault of the reply, so it counts as unrelated and not
+  // as malformed. This comes before DecodeMessage, whose refusal would make it malformed.
+  if (HasOtherBvlcFunction(data, size)) return Outcome(ReplyOutcome::Kind::kUnrelated);
   const Decoded<Message> message = DecodeMessage(data, size);
   if (!message) return Malformed(message.error());
-  // A valid datagram of another kind is no fault of the reply, so it counts as unrelated and not
-  // as malformed.
+  // The same goes for broadcasts and network layer messages, which do decode.
   if (message->function != BvlcFunction::kOriginalUnicastNpdu || message->npdu.network_message)
     return Outcome(ReplyOutcome::Kind::kUnrelated);
   const Decoded<Apdu> apdu = DecodeApdu(message->npdu.apdu, message->npdu.apdu_size);
